The step-in-the-way tests do not exercise every kind of change the file layer can make. Copies, streams put in place at their commit, record writers, counts, folders made or removed, and renames out of a linked folder have no case, and a kind added later could be left out unnoticed. Please cover these against links, with the same demands as the existing cases, and make the tests fail by name when a kind of change has no case. The test for a league folder that is itself a link should also cover copies, nested folders, record writers and streams.

The refusal of a write that meets a link is only worth something if it holds for each way the layer can change a folder. The header lists those ways in EFolderChange, thirteen kinds from WHOLE_FILE to REMOVE_FOLDER, and says that each asks one gate before anything of it is journalled or written. The case table and the step that runs it should therefore be measured against that list.

Today nothing measures it. RunWayStep makes three ordinary changes, calls c.write(lg), stores the boolean in *wrote, tries one more record and returns step.Commit(). A caller learns that the write failed and that the step failed, but not which primitive was tried. If a kind has no case, no output of this function shows the absence.

The kinds that probably have no case of their own are STREAM_IN_PLACE, RECORDS, FOLDERS and REMOVE_FOLDER. CopyFileTo, WriteCount and CRecordWriter::Write share a kind with WriteWholeFileAtomic or WriteRecord, yet they are separate entry points. A slip in one of them would not show in a case that calls its sibling.

I add eleven cases to the table, just before the ones where the step and the write spell the folder differently. They need no new machinery, because a case is only a layout, a write, the path expected in the failure and the errno. Whatever the tests demand of the table as a whole then applies to them too. A separate test per primitive would repeat those demands and could drift from them.

Each new case uses a link, because a link gives the least ambiguous expectation. For a write below lg/box, where box links to the folder outside, the thing in the way is box itself, so the case expects "box" and ELOOP. For a write to lg/teams.dat, which links to a file outside, it expects "teams.dat" and ELOOP. I leave out a directory standing where a copy goes and a path that leaves the folder, since one obstacle per primitive is enough to show that it asks.

The details of each write matter, because a case must not fail for the wrong reason. The folder that RemoveFolder is given has to exist behind the link, so its layout writes outside/kept/letter.txt first. Otherwise the call could return early for a missing folder and prove nothing. Likewise CreateFolder is asked for box/day, which does not exist, because the function's contract allows it to answer true for a folder that is already there.

The rename case takes lg/box/target.dat and moves it to lg/teams.dat, so here the link lies on the source's path. The header says that both names of a rename are asked, and a rename that checked only its target would take a file from the outside folder. RemoveFile gets the same treatment with box/diary.txt, where the file removed is an ordinary one and only its parent is a link.

To catch a missing kind I use filetest::TakeAskedChanges, which returns a bit mask of the kinds that asked the gate since the previous call. RunWayStep gets an optional last parameter, asked, into which it ORs the mask of the case's own write. It defaults to null, so the existing three-argument calls still compile and get the same return value and the same *wrote.

The mask has to be cleared just before c.write(lg). The step has already written a record, appended a line and replaced a whole file by then, which are the kinds RECORD, APPEND and WHOLE_FILE, or bits 64, 32 and 1. Without the clearing call, every case would seem to cover those three, 97 in all, even if no case tried them. The second call comes directly after the write, so the record written past the end is not counted either.

Take the case that streams into box/box7.txt through CAtomicFileWriter. In the present RunWayStep such a write would give *wrote false and a failed commit, which looks the same as a refused WriteWholeFileAtomic. With the new parameter the mask also gains bit 2, the value 4, for STREAM_IN_PLACE. Removing a folder adds bit 12, the value 4096, and a table that covers all the kinds reaches 8191.

The new test runs every case, gathers the masks and then walks from 0 to EFolderChange::COUNT. For a kind whose bit is missing it prints FolderChangeName and says that it has no case. I prefer this to a kind field in each CWayCase, because a declared kind could be wrong while the mask reports what was really asked. The comment in files.h mentions a test that compares its table with the list; that is probably a test of the gate alone, and this one holds the cases of a failing step to the same list.

The opposite behaviour needs cover as well, since a gate that refused too much would pass all the refusal cases. In the test where the league folder is itself a link, the loop near its end tries a folder, an empty file, an append and a whole-file save. I add CreateFolders, CopyFileTo, a CRecordWriter and a CAtomicFileWriter to the same step, all expected to succeed.

That loop runs over two spellings of one folder on the disk, so its second pass finds what the first one left. CreateFolders answers true for old/week1 when it exists, and the copy and the stream simply replace their files. The record writer puts "EFGH" at offset 16, clear of the "ABCD" checked at offset 8, so afterwards substr(16, 4) must read "EFGH" and the existing check is undisturbed. I copy news/lnews.txt because this step does not otherwise touch it, which makes the expected bytes the league's news unchanged.

The remaining work is small. The mask type calls for cstdint, and the stream cases use std::FILE, so I include cstdio directly as well. The comment at the top should say that every kind of change meets something in its way here, because that is now a property the tests enforce. No production code changes; what still has to be checked is that the extra kill points do not make the suite noticeably slower, as each new case is probably replayed once per counted change.

@@ -3,12 +3,15 @@
 // leaves the folder, a file's path that ends in "/". The write is refused before anything of it
 // is journalled or written, the step fails naming what is in the way and is undone whole, nothing
 // outside the folder changes, and a kill at any of the step's changes leaves a journal the next
-// rollback applies.
+// rollback applies. Every kind of change the layer makes (EFolderChange) meets something in its
+// way in one of the cases at least.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -116,6 +119,61 @@
              return WriteWholeFileAtomic(lg + "/news/new.txt/", std::string("new"));
          },
          "news/new.txt/", EINVAL},
+        // The layer's other ways to change a folder, each meeting a link: nothing behind the link is
+        // made, changed, moved or removed.
+        {"a folder link a file is copied below",
+         [](const CTempFolder& dir) { fs::create_directory_symlink(dir / "outside", dir / "lg/box"); },
+         [](const std::string& lg) { return CopyFileTo(lg + "/whole.dat", lg + "/box/whole.dat"); }, "box",
+         ELOOP},
+        {"a folder link a stream is put in place below",
+         [](const CTempFolder& dir) { fs::create_directory_symlink(dir / "outside", dir / "lg/box"); },
+         [](const std::string& lg) {
+             CAtomicFileWriter writer;
+             return writer.Open(lg + "/box/box7.txt") && writer.Write("box score", 9) && writer.Commit();
+         },
+         "box", ELOOP},
+        {"a file link opened as a stream that empties it",
+         [](const CTempFolder& dir) { fs::create_symlink(dir / "outside/target.dat", dir / "lg/teams.dat"); },
+         [](const std::string& lg) {
+             std::FILE* file = OpenFile(lg + "/teams.dat", "wb");
+             if (file != nullptr)
+                 std::fclose(file);
+             return file != nullptr;
+         },
+         "teams.dat", ELOOP},
+        {"a file link given to a record writer",
+         [](const CTempFolder& dir) { fs::create_symlink(dir / "outside/target.dat", dir / "lg/teams.dat"); },
+         [](const std::string& lg) { return CRecordWriter(lg + "/teams.dat").Write(4, "XXXX", 4); },
+         "teams.dat", ELOOP},
+        {"a file link given to a record writer for several records",
+         [](const CTempFolder& dir) { fs::create_symlink(dir / "outside/target.dat", dir / "lg/teams.dat"); },
+         [](const std::string& lg) {
+             CRecordWriter writer(lg + "/teams.dat");
+             return writer.WriteEach(0, 4, 2, [](int) -> const void* { return "XXXX"; });
+         },
+         "teams.dat", ELOOP},
+        {"a file link whose count is written",
+         [](const CTempFolder& dir) { fs::create_symlink(dir / "outside/target.dat", dir / "lg/teams.dat"); },
+         [](const std::string& lg) { return WriteCount(lg + "/teams.dat", 7); }, "teams.dat", ELOOP},
+        {"a folder link a folder is made below",
+         [](const CTempFolder& dir) { fs::create_directory_symlink(dir / "outside", dir / "lg/box"); },
+         [](const std::string& lg) { return CreateFolder(lg + "/box/day"); }, "box", ELOOP},
+        {"a folder link nested folders are made below",
+         [](const CTempFolder& dir) { fs::create_directory_symlink(dir / "outside", dir / "lg/box"); },
+         [](const std::string& lg) { return CreateFolders(lg + "/box/old/week1"); }, "box", ELOOP},
+        {"a folder link a folder is removed below",
+         [](const CTempFolder& dir) {
+             dir.WriteFile("outside/kept/letter.txt", "a letter\n");
+             fs::create_directory_symlink(dir / "outside", dir / "lg/box");
+         },
+         [](const std::string& lg) { return RemoveFolder(lg + "/box/kept"); }, "box", ELOOP},
+        {"a folder link a file is removed below",
+         [](const CTempFolder& dir) { fs::create_directory_symlink(dir / "outside", dir / "lg/box"); },
+         [](const std::string& lg) { return RemoveFile(lg + "/box/diary.txt"); }, "box", ELOOP},
+        {"a folder link a file is renamed out of",
+         [](const CTempFolder& dir) { fs::create_directory_symlink(dir / "outside", dir / "lg/box"); },
+         [](const std::string& lg) { return RenamePath(lg + "/box/target.dat", lg + "/teams.dat"); }, "box",
+         ELOOP},
         // The step and the write spell the folder differently: the write lies below it all the same.
         {"a folder link, the step over the relative folder, the write by the absolute path",
          [](const CTempFolder& dir) { fs::create_directory_symlink(dir / "outside", dir / "lg/box"); },
@@ -142,13 +200,18 @@
 }
 
 // A step that changes three files of the folder, meets what is in the way, and would change one
-// more after it.
-bool RunWayStep(const std::string& lg, const CWayCase& c, bool* wrote) {
+// more after it. The kinds of change the case's own write asked the gate by are added to asked,
+// when given (bit k: EFolderChange k).
+bool RunWayStep(const std::string& lg, const CWayCase& c, bool* wrote, uint32_t* asked = nullptr) {
     CFileStep step(c.stepFolder != nullptr ? std::string(c.stepFolder) : lg, UNDONE);
     WriteRecord(lg + "/records.dat", 8, "ABCD", 4);
     AppendToFile(lg + "/news/lnews.txt", "a line of the day\n");
     WriteWholeFileAtomic(lg + "/whole.dat", std::string("new whole"));
+    filetest::TakeAskedChanges(); // those of the three changes above are not the case's
     *wrote = c.write(lg);
+    const uint32_t kinds = filetest::TakeAskedChanges();
+    if (asked != nullptr)
+        *asked |= kinds;
     WriteRecord(lg + "/records.dat", 80, "past the end", 12);
     return step.Commit();
 }
@@ -232,6 +295,23 @@
     }
 }
 
+// The cases together try every kind of change the layer makes: a kind added later without a case
+// of its own fails here, by its name.
+TEST_F(StepWayTest, EveryKindOfChangeMeetsSomethingInItsWay) {
+    uint32_t asked = 0;
+    for (const CWayCase& c : WayCases()) {
+        SCOPED_TRACE(c.name);
+        LayOut(c);
+        bool wrote = true;
+        EXPECT_FALSE(RunWayStep(ResolvePath(m_dir / "lg"), c, &wrote, &asked));
+        EXPECT_FALSE(wrote);
+    }
+    for (int k = 0; k < static_cast<int>(EFolderChange::COUNT); ++k) {
+        EXPECT_NE(asked & (1u << k), 0u)
+            << FolderChangeName(static_cast<EFolderChange>(k)) << " has no case";
+    }
+}
+
 // The league folder itself may be a link (a league kept on another disk), and so may the folders
 // above it: a step writes through those as through plain folders.
 TEST_F(StepWayTest, ALeagueFolderThatIsALinkIsWrittenAsAnyOther) {
@@ -249,8 +329,16 @@
         EXPECT_TRUE(CreateEmptyFile(lg + "/box/log7.txt"));
         EXPECT_TRUE(AppendToFile(lg + "/news/tnews1.txt", "a line\n"));
         EXPECT_TRUE(WriteWholeFileAtomic(lg + "/whole.dat", std::string("new whole")));
+        EXPECT_TRUE(CreateFolders(lg + "/old/week1"));
+        EXPECT_TRUE(CopyFileTo(lg + "/news/lnews.txt", lg + "/old/week1/lnews.txt"));
+        EXPECT_TRUE(CRecordWriter(lg + "/records.dat").Write(16, "EFGH", 4));
+        CAtomicFileWriter stream;
+        EXPECT_TRUE(stream.Open(lg + "/stream.dat") && stream.Write("streamed", 8) && stream.Commit());
         EXPECT_TRUE(step.Commit());
     }
+    EXPECT_EQ(m_dir.ReadFile("disk/lg/old/week1/lnews.txt"), "the league's news\n");
+    EXPECT_EQ(m_dir.ReadFile("disk/lg/stream.dat"), "streamed");
+    EXPECT_EQ(m_dir.ReadFile("disk/lg/records.dat").substr(16, 4), "EFGH");
     EXPECT_EQ(m_dir.ReadFile("disk/lg/records.dat").substr(8, 4), "ABCD");
     EXPECT_EQ(m_dir.ReadFile("disk/lg/news/tnews1.txt"), "a line\na line\n");
     EXPECT_TRUE(fs::is_regular_file(m_dir / "disk/lg/box/log7.txt"));
